configure_transfer is documented to return false when an allocation fails, yet it ignores what libcurl answers for each option it sets. libcurl copies text options such as the URL, the request method and the CA path, so when memory runs out a copy can be missing and the transfer starts anyway. A DELETE can then reach the provider as a GET or a POST. An out-of-memory answer to an option set in this file should make configure_transfer return false, so that the owner answers the client. Options that libcurl refuses for other reasons should stay tolerated as today.

The contract of configure_transfer is that it makes the easy handle with every option, the header list and the CA store, and returns false when an allocation failed. The present code honours that for the handle itself and for the Content-Type line: a null result from take_easy_handle or curl_slist_append returns false. After that point nothing can fail any more, because each curl_easy_setopt call in set_transfer_options, apply_request_limit, apply_ca_store and configure_transfer itself discards its CURLcode.

That matters because some of those calls allocate. libcurl keeps its own copy of most text options. In these lines that means CURLOPT_URL, CURLOPT_CUSTOMREQUEST, CURLOPT_ACCEPT_ENCODING, CURLOPT_CAINFO and CURLOPT_CAPATH. If the copy fails, curl_easy_setopt returns CURLE_OUT_OF_MEMORY and the option is not in effect. The numeric, pointer and callback options are only stored, so they have practically no way to run out of memory.

The worst case is in set_request_method. For a DELETE with an empty body it first sets CURLOPT_HTTPGET to 1 and then sets CURLOPT_CUSTOMREQUEST to "DELETE". The custom method is the only thing that tells libcurl this is not a GET. Suppose t->method is transfer_method::del, length is 0 and the copy of "DELETE" fails. Under the present lines configure_transfer returns true and a GET goes to the same URL. The provider answers it normally, and the client receives a successful reply to a request it never made.

A DELETE with a body is worse. The same function sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE first, so losing the custom method leaves a plain POST with that body. With the new behaviour, both requests make configure_transfer return false, and neither one leaves the daemon.

The other text options fail less dangerously but still misleadingly. Without the URL, libcurl ends the transfer with a complaint about a missing URL, which says nothing about memory. Without the CA path, libcurl falls back to whatever store it was built with, so a provider whose certificate is signed by an authority found only in the configured bundle fails with a certificate error. For example, if discover_ca picks /tmp/ca.pem and its copy fails, debug mode prints that this bundle is in use while the handle does not have it.

The obvious fix is to check every call and return at once. There are more than thirty of them in six functions, though, so each helper would become a chain of conditions and the option list would lose its readable order. Instead I put the handle behind a small class, option_setter, whose set method makes the call and remembers whether any call answered CURLE_OUT_OF_MEMORY. The helpers keep their shape as plain lists of options, and configure_transfer asks once at the end.

I deliberately do not treat every non-OK result as a failure. A libcurl built without HTTP/2 refuses CURL_HTTP_VERSION_2_0, and an older library may not know an option such as CURLOPT_QUICK_EXIT. Today such a transfer simply runs without the option, and that should continue. A URL that libcurl rejects for its length is also refused without an allocation failure, and today the transfer itself then fails and is reported. Only CURLE_OUT_OF_MEMORY matches what the documented false return means, so only that code is recorded.

Once memory has run out, set does nothing for the remaining options. The handle will not be used for this request, so further copies have no purpose. It also means that a later success cannot hide an earlier failure: the flag is set once and never cleared. An option_setter lives only for one call of configure_transfer, so nothing carries over to the next transfer.

set is a template that takes its value by value, because curl_easy_setopt is variadic and reads exactly the type it is given. Deduction by value turns the error_buf array and the string literals into pointers and the callbacks into function pointers, which is what they become when passed directly to the variadic function. The 1L and 16384L constants stay long, and the explicit cast of CURL_HTTP_VERSION_2_0 to long stays as well. Had set taken a reference instead, the array would have become a pointer only in the inner call.

The helpers now receive the option_setter instead of fetching the raw handle. apply_time_limits, set_request_method and set_transfer_options still need the transfer for its body, method, sink and progress data, so they take both. apply_request_limit needs only the setter and the request's limit, and apply_ca_store only the setter. The order in which options are applied does not change. This is important for the timeout, since apply_request_limit must come after apply_time_limits for a request's own limit to replace the daemon's.

The check sits in configure_transfer after the two verification options and before dump_outgoing. As a result, debug mode does not show an outgoing request that will never be sent. The debug lines about the CA choice may still appear before a false return, which is acceptable because they report which source discovery chose. The handle and the header list stay in the transfer on this path, as the contract promises: what was made is left to the destructor.

Callers need no change. The engine already returns false when configure_transfer does, and the start_transfer contract says that in this case nothing is reported and the owner answers. The failure therefore joins a path that already exists for a null handle. What a caller can notice is that this path is now also taken when an option's copy fails, where previously the transfer would have started.

One neighbouring call deserves a remark. guard_local_transfer sits between these helpers and works on the transfer directly, so it probably sets options of its own through its own calls. The setter does not see those results, and whether any of them allocates still has to be checked where that function is defined. I leave its call and its position as they are.

A test should install libcurl allocation functions that can be told to fail, which the library supports through curl_global_init_mem. With the failure triggered at the copy of the method, a DELETE must make configure_transfer return false. Failing the copy of the URL or of the CA path should give the same result. The opposite direction matters equally: with working allocations, a GET, a POST and a DELETE must still return true, even where libcurl refuses HTTP/2. That last case pins down the difference between a refused option and a lost one.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* content_type = "Content-Type: application/json";
+
+// Sets the options of one easy handle and remembers whether libcurl ran out of memory for one:
+// it copies most text options, and a transfer must not start without a text it was given (a
+// DELETE that lost its method would go out as a GET). Any other refusal is passed over, such
+// as an option that this libcurl does not know or was built without: the transfer runs
+// without it.
+class option_setter {
+ public:
+  explicit option_setter(CURL* easy) : easy_(easy) {}
+
+  // `value` goes to a variadic function: it must have the very type the option takes (a long
+  // for a number). Nothing once memory has run out: the handle will not be used.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (out_of_memory_) return;
+    out_of_memory_ = curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY;
+  }
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  CURL* easy_;
+  bool out_of_memory_ = false;
+};
 
 // CURLOPT_OPENSOCKETFUNCTION: the loop watches descriptors below 1024 only, so a transfer
 // socket above that would wait for an event that never comes. Refusing it makes the
@@ -31,7 +54,7 @@
 }
 
 // Sets CURLOPT_CAINFO or CURLOPT_CAPATH from the first CA source that qualifies.
-void apply_ca_store(CURL* easy) {
+void apply_ca_store(option_setter& options) {
   ca_probe probe{
       [](const char* name) -> const char* { return getenv(name); },
       [](const char* path) { return ca_file_usable(path); },
@@ -46,13 +69,13 @@
         fprintf(stderr, "[DEBUG] Using CA bundle: %s\n", ca.path);
       }
     }
-    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.path);
+    options.set(CURLOPT_CAINFO, ca.path);
     return;
   }
   if (debug_enabled)
     fputs("[DEBUG] No CA bundle file found, will use directory fallback\n", stderr);
   if (ca.k == ca_choice::kind::directory) {
-    curl_easy_setopt(easy, CURLOPT_CAPATH, ca.path);
+    options.set(CURLOPT_CAPATH, ca.path);
     if (debug_enabled) fprintf(stderr, "[DEBUG] Using CA directory: %s\n", ca.path);
   }
 }
@@ -65,82 +88,80 @@
 
 // The daemon's time limits, when the command line set any. A transfer that exceeds one fails
 // with CURLE_OPERATION_TIMEDOUT like any other failed transfer.
-void apply_time_limits(transfer* t) {
-  CURL* easy = t->easy.get();
+void apply_time_limits(option_setter& options, transfer* t) {
   if (time_limits.connect_ms > 0) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, time_limits.connect_ms);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, time_limits.connect_ms);
   }
   if (time_limits.idle_s > 0) {
     // No byte at all for that long: a long answer that keeps coming is never cut. The daemon
     // keeps this limit on its own timer (on_idle_deadline): libcurl's low-speed check averages
     // over several seconds and counts the request body sent, so it ends a silent provider
     // seconds late.
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, transfer_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  }
-  if (time_limits.total_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_limits.total_ms);
+    options.set(CURLOPT_XFERINFOFUNCTION, transfer_progress);
+    options.set(CURLOPT_XFERINFODATA, t);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+  }
+  if (time_limits.total_ms > 0) options.set(CURLOPT_TIMEOUT_MS, time_limits.total_ms);
 }
 
 // A request's own total limit (the HTTP door's X-Duvuzo-Timeout), never above the daemon's.
-void apply_request_limit(CURL* easy, long request_ms) {
+void apply_request_limit(option_setter& options, long request_ms) {
   if (request_ms <= 0) return;
   long ms = request_ms;
   if (time_limits.total_ms > 0 && time_limits.total_ms < ms) ms = time_limits.total_ms;
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+  options.set(CURLOPT_TIMEOUT_MS, ms);
 }
 
 // The method and body: a GET has none; a DELETE has one only when it is not empty, sent as a
 // POST's would be under the DELETE method (CURLOPT_CUSTOMREQUEST).
-void set_request_method(transfer* t) {
-  CURL* easy = t->easy.get();
+void set_request_method(option_setter& options, const transfer* t) {
   const long length = t->body_length >= 0 ? t->body_length
                       : t->body           ? static_cast<long>(strlen(t->body.get()))
                                           : 0;
   if (t->method == transfer_method::get || (t->method == transfer_method::del && length == 0)) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body ? t->body.get() : "");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, length);
-  }
-  if (t->method == transfer_method::del) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, t->body ? t->body.get() : "");
+    options.set(CURLOPT_POSTFIELDSIZE, length);
+  }
+  if (t->method == transfer_method::del) options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
 }
 
 // Options of every transfer, in the order they are applied.
-void set_transfer_options(transfer* t, const char* url) {
-  CURL* easy = t->easy.get();
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_handle);
-  curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 5L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 0L);
-  curl_easy_setopt(easy, CURLOPT_URL, url);
-  set_request_method(t);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers.get());
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
+void set_transfer_options(option_setter& options, transfer* t, const char* url) {
+  options.set(CURLOPT_SHARE, share_handle);
+  options.set(CURLOPT_MAXCONNECTS, 5L);
+  options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  options.set(CURLOPT_TCP_KEEPIDLE, 30L);
+  options.set(CURLOPT_TCP_KEEPINTVL, 30L);
+  options.set(CURLOPT_FORBID_REUSE, 0L);
+  options.set(CURLOPT_URL, url);
+  set_request_method(options, t);
+  options.set(CURLOPT_HTTPHEADER, t->headers.get());
+  // Refused by a libcurl built without HTTP/2, which then uses its own default.
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2_0));
   if (t->streamed) {
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_to_sink);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
+    options.set(CURLOPT_WRITEFUNCTION, write_to_sink);
+    options.set(CURLOPT_WRITEDATA, t);
   } else {
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_callback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->response);
-  }
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_buf);
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_WRITEFUNCTION, write_callback);
+    options.set(CURLOPT_WRITEDATA, &t->response);
+  }
+  options.set(CURLOPT_PRIVATE, t);
+  options.set(CURLOPT_ERRORBUFFER, t->error_buf);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
   // Removing a transfer must never wait for a name lookup running in libcurl's resolver
   // thread: the whole loop would wait with it.
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  options.set(CURLOPT_QUICK_EXIT, 1L);
   // SIGPIPE is ignored process-wide, so libcurl need not save and restore its handler around
   // every call.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Every handle gets its own zero-filled send buffer of this size (64 KiB by default); the
   // smallest libcurl takes is plenty for a request body sent from memory.
-  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_transfer_socket);
-  apply_time_limits(t);
+  options.set(CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, open_transfer_socket);
+  apply_time_limits(options, t);
 }
 
 }  // namespace
@@ -193,13 +214,16 @@
     t->headers.release();
     t->headers.reset(appended);
   }
-  set_transfer_options(t, url);
+  option_setter options(t->easy.get());
+  set_transfer_options(options, t, url);
   t->response.limit = t->answer_limit;
   guard_local_transfer(t, url);
-  apply_request_limit(t->easy.get(), t->timeout_ms);
-  apply_ca_store(t->easy.get());
-  curl_easy_setopt(t->easy.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(t->easy.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  apply_request_limit(options, t->timeout_ms);
+  apply_ca_store(options);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // An option is missing: what would be sent is not the request that the owner asked for.
+  if (options.out_of_memory()) return false;
   if (debug_enabled) dump_outgoing(t, url);
   return true;
 }
